The confirmation tests come in pairs: in one the intermediate screen agrees, in the other it refuses. Both halves of the rejected-goods pair repeat the same sector setting, and both halves of the materials pair repeat the same setting and the same material row. The two refusing tests also repeat the same closing checks. If one copy is changed and its twin is not, the pair silently stops describing the same situation. State each of these preparations, and what a cancelled confirmation looks like, in one place. Every test must keep its name, its data and its checks.

The four tests form two pairs. RejectedGoodsEnterTheWarehouseThatTheirScreenNames and RejectedGoodsWithoutAWarehouseCancelTheConfirmation both set MOVREPROVADO to 'S' for sector 20. MaterialsAreConsumedByTheLinesThatLeave and MaterialsThatAreNotConsumedCancelTheConfirmation both set BAIXACONSUMO to 'S' for sector 20 and insert the same PCPFTOF row. Within a pair, the input that is meant to differ is TfmParada::agrees, which the refusing test sets to false at its start.

The weakness is that this intent rests on copied SQL. The refusing test only means something if it starts from the same database state as its agreeing twin. Suppose someone moves the material to another sector in the agreeing test and forgets the other one. The consumption screen would then probably still open in the refusing test, but the two tests would no longer describe one situation with two answers, and nothing in the source would point that out.

The second duplication is in the outcome. Both refusing tests call Confirm, then expect "Movimentação Cancelada." among what the clerk heard, then expect Written() to be 0. Together these checks define a cancelled confirmation: the user is told, and no history row exists. Neither check is sufficient without the other, so they belong together under one name.

I put three small members in the fixture, next to Written. SendRejectsToTheirScreen holds the MOVREPROVADO update, HaveMaterialsConsumed holds the BAIXACONSUMO update together with the PCPFTOF insert, and ConfirmAndExpectCancellation holds the confirmation and its two checks. The fixture is the right home because all three need Write, Confirm, clerk or Written, which the tests already reach as members.

A single helper taking the column name would also remove the repeated updates. I decide against it because a column name cannot be a bound parameter, so the statement text would have to be assembled at run time, and the tests would still mention raw column names without saying what they cause. Two helpers with literal statements keep the SQL searchable and give each situation a readable name. I also don't want to fold each pair into one test that loops over both answers: the agreeing and refusing halves check different things, and separate test names say at once which half fails.

I leave TfmParada::agrees = false in the body of the refusing tests instead of moving it into ConfirmAndExpectCancellation. It is the one line that separates a refusing test from its twin, so a reader should meet it there. It also keeps the helper honest, because the helper confirms and checks the result while the test decides why the confirmation fails. The order of the preparations stays as it is: the flag first, then the database writes, then the confirmation.

For the rejected-goods pair, the present tests each send UPDATE {CADFLUXO} SET MOVREPROVADO = 'S' WHERE CODIGO = '20'. With the helper, both send that same text, once per test. With agrees true the first test still expects a quantity of 2 in warehouse 08, and with agrees false the second still expects the cancellation message and a Written() of 0.

For the materials pair, the inserted values are '000123', 'M1', '000009', '20', 1 and 8, both now and afterwards. The insert sits one level deeper inside the helper, so I break the string literal before '20' instead of after it to keep the line within the usual width. Adjacent literals are concatenated by the compiler, so the statement that reaches the server is identical. The agreeing test still expects "000123 CAM01 01 M8" and one written row.

Moving checks into a helper has one cost: a failing expectation is reported at the helper's line, not in the test body. GoogleTest still names the failing test, and each test calls the helper only once, so the failure remains unambiguous without a SCOPED_TRACE. I keep both checks as EXPECT rather than ASSERT, so a missing message does not hide an unwanted history row. The order also stays message first, then the count.

The comments have to move with the code. The explanation of what MOVREPROVADO does, and of why BAIXACONSUMO needs a material in sector 20, belongs beside the statements in the fixture. What remains in the agreeing tests is the part that explains their expected values: warehouse 08 for the two second-quality pieces, and " M8" for the eight good pieces of size M. No new test is needed, since the existing four already pin both answers for both screens, and they should pass unchanged in meaning on both servers.

@@ -195,14 +195,36 @@
     }
     // Counts the rows of FACCAO3, the movement history; 0 means the confirmation wrote nothing.
     double Written() { return Number({"SELECT COUNT(*) FROM {FACCAO3}"}); }
+
+    // MOVREPROVADO on sector 20 makes the confirmation open TfmMovEstRej, which is to name the
+    // warehouse of the second-quality pieces.
+    void SendRejectsToTheirScreen()
+    {
+        Write({"UPDATE {CADFLUXO} SET MOVREPROVADO = 'S' WHERE CODIGO = '20'"});
+    }
+    // BAIXACONSUMO together with a PCPFTOF material for sector 20 sends the lines that leave to
+    // the consumption screen.
+    void HaveMaterialsConsumed()
+    {
+        Write({"UPDATE {CADFLUXO} SET BAIXACONSUMO = 'S' WHERE CODIGO = '20'"});
+        Write({"INSERT INTO {PCPFTOF} (NUMERO, INSUMO, COR, SETOR, CONSUMO, CUSTO) VALUES ('000123', 'M1', '000009', "
+               "'20', 1, 8)"});
+    }
+    // A cancelled confirmation tells the user so and leaves no history. The test itself says
+    // beforehand what makes it fail.
+    void ConfirmAndExpectCancellation()
+    {
+        Confirm();
+        EXPECT_THAT(clerk.Heard(), Contains("Movimentação Cancelada."));
+        EXPECT_EQ(Written(), 0);
+    }
 };
 ON_BOTH_SERVERS(ConfirmationScreens);
 
 TEST_P(ConfirmationScreens, RejectedGoodsEnterTheWarehouseThatTheirScreenNames)
 {
-    // MOVREPROVADO on sector 20 makes the confirmation open TfmMovEstRej, which agrees and names
-    // warehouse 08, so the two second-quality pieces land there.
-    Write({"UPDATE {CADFLUXO} SET MOVREPROVADO = 'S' WHERE CODIGO = '20'"});
+    // The screen agrees and names warehouse 08, so the two second-quality pieces land there.
+    SendRejectsToTheirScreen();
     Confirm();
     EXPECT_EQ(Number({"SELECT QUANTIDADE FROM {PA_ITEN} WHERE DEPOSITO = '08' AND COR = '000009' AND TAM = 'M'"}), 2);
     EXPECT_EQ(Number({"SELECT COUNT(*) FROM {FACCAO3} WHERE ESTOQUE = 'S' AND QUANT_2 = 2"}), 1);
@@ -211,19 +233,14 @@
 TEST_P(ConfirmationScreens, RejectedGoodsWithoutAWarehouseCancelTheConfirmation)
 {
     TfmParada::agrees = false;
-    Write({"UPDATE {CADFLUXO} SET MOVREPROVADO = 'S' WHERE CODIGO = '20'"});
-    Confirm();
-    EXPECT_THAT(clerk.Heard(), Contains("Movimentação Cancelada."));
-    EXPECT_EQ(Written(), 0);
+    SendRejectsToTheirScreen();
+    ConfirmAndExpectCancellation();
 }
 
 TEST_P(ConfirmationScreens, MaterialsAreConsumedByTheLinesThatLeave)
 {
-    // BAIXACONSUMO together with a PCPFTOF material for sector 20 sends the lines that leave to
-    // the consumption screen; the expected " M8" is the eight good pieces of size M.
-    Write({"UPDATE {CADFLUXO} SET BAIXACONSUMO = 'S' WHERE CODIGO = '20'"});
-    Write({"INSERT INTO {PCPFTOF} (NUMERO, INSUMO, COR, SETOR, CONSUMO, CUSTO) VALUES ('000123', 'M1', '000009', '20', "
-           "1, 8)"});
+    // The expected " M8" is the eight good pieces of size M.
+    HaveMaterialsConsumed();
     Confirm();
     EXPECT_EQ(TfmParada::received, "000123 CAM01 01 M8");
     EXPECT_EQ(Written(), 1);
@@ -232,12 +249,8 @@
 TEST_P(ConfirmationScreens, MaterialsThatAreNotConsumedCancelTheConfirmation)
 {
     TfmParada::agrees = false;
-    Write({"UPDATE {CADFLUXO} SET BAIXACONSUMO = 'S' WHERE CODIGO = '20'"});
-    Write({"INSERT INTO {PCPFTOF} (NUMERO, INSUMO, COR, SETOR, CONSUMO, CUSTO) VALUES ('000123', 'M1', '000009', '20', "
-           "1, 8)"});
-    Confirm();
-    EXPECT_THAT(clerk.Heard(), Contains("Movimentação Cancelada."));
-    EXPECT_EQ(Written(), 0);
+    HaveMaterialsConsumed();
+    ConfirmAndExpectCancellation();
 }
 
 TEST_P(ConfirmationScreens, LossesWithoutDefectsAreHandedToTheInspectionAndNothingIsWritten)
